When the SDL window backend fails to start, it throws without closing what it has already opened: a failed renderer leaves the window and SDL running, and a failed texture also leaves the renderer. Close these before the exception leaves the constructor, with SDL's own reason still in the message. The message for SDL itself should point to --headless. The window message should give the requested size and video driver, and the renderer message the driver.

A frame that SDL fails to draw is also recorded as shown, so the window can stay out of date. Such a frame should not be displayed, and should remain due for another try.

The constructor acquires SDL in stages: SDL_Init, then the window, the renderer and the texture. Each stage checks its result and throws std::runtime_error with SDL_GetError() appended. The check is right, but the throw is all that happens. C++ does not run the destructor of an object whose constructor throws, and window_ and renderer_ are raw pointers, so nothing releases them. If SDL_CreateTexture fails, the renderer, the window and SDL itself all stay alive while the exception travels upwards.

The backend is created with a plain new in a factory function. That new expression frees the object's memory when the constructor throws, but it knows nothing about SDL handles. Whoever catches the exception probably prints the text and exits, or carries on without a window. Until the process ends, a dead window may stay on the desktop, and with SDL_WINDOW_FULLSCREEN_DESKTOP it may cover the terminal where the message appears.

Smart pointers with deleters would be the natural cure, but they would change the member declarations in the header, and this change should stay within the source file. A function try block on the constructor does not work either, because its handler may not refer to the object's non-static members. A small helper in the anonymous namespace is enough: it receives the window and the renderer, either of which may be null, destroys the renderer before the window, calls SDL_Quit and throws. Marking it [[noreturn]] tells the compiler and the reader that the constructor never continues past it.

The order inside that helper matters. SDL_GetError() returns text that later SDL calls may overwrite, and the cleanup consists of such calls. The helper therefore builds the complete message as a std::string first and only then starts closing. The failed SDL_Init can use the same route with two null pointers, since SDL_Quit is safe to call after an unsuccessful initialisation.

The messages can say more at the same time. With scale 2 and the x11 driver, a failed SDL_CreateWindow gives "cannot open the window: " plus SDL's reason today. It will give "cannot open the window (1280 x 960, video driver x11): " plus the same reason, so an unreasonable scale or an unexpected driver can be recognised at once. The renderer message gets the driver name too, because creating a renderer depends on it. The SDL_Init message mentions --headless, which is the useful way out on a machine without video. The wording of the texture message stays as it is, since neither the size nor the driver choice is a likely cause there.

The other ignored failure is in present(). It discards the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, then sets shownGeneration_ to the framebuffer's current generation in any case. Suppose generation 41 is in the window, drawing moves it to 42, and SDL_RenderCopy fails. Today a frame holding only the black clear is presented and 42 is recorded as shown, so nothing asks for the picture again until something else is drawn or the window is exposed. With the results checked, SDL_RenderPresent is skipped and shownGeneration_ stays at 41, so the frame is still due at the next opportunity.

I do not want to throw from present(). It runs in the middle of the program's work, and one failed frame is a poor reason to end a session when the next attempt may succeed. lastPresent_ is still updated after a failure, so that the frame interval applies to retries as it does to ordinary frames; otherwise a persistent failure could cost a full redraw at each poll. The price is that a permanent drawing failure remains silent, which is already so today.

A test should make window, renderer and texture creation fail in turn, and check that the exception still carries SDL's reason and that SDL_WasInit(SDL_INIT_VIDEO) returns 0 afterwards. For present(), a substitute SDL_RenderCopy that fails once should lead to no SDL_RenderPresent for that attempt and one for the next. When all three drawing calls succeed, the frame is presented and recorded as before; the only difference is that the draw colour is set before the texture is updated, which has no effect on the upload.

@@ -56,6 +56,17 @@
   }
 }
 
+// Ends a failed start. The destructor does not run when the constructor
+// throws, so what is already open is closed here. The closing calls may
+// overwrite SDL's error text: the message is put together before them.
+[[noreturn]] void failStart(const std::string& what, SDL_Window* window, SDL_Renderer* renderer) {
+  const std::string message = what + ": " + SDL_GetError();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+  throw std::runtime_error(message);
+}
+
 int buttonBit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -67,7 +78,9 @@
 }  // namespace
 
 WindowBackend::WindowBackend(const WindowOptions& options) : options_(options), rgba_(640 * 480) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    failStart("cannot start SDL (run --headless to work without a window)", nullptr, nullptr);
+  }
   // Without a display SDL falls back to a driver that draws nowhere, and the
   // program would wait unseen for keys; only a driver asked for by name may
   // be one of those.
@@ -79,14 +92,17 @@
   const int scale = std::max(1, options_.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow("Noctavel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
-  if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  if (!window_) {
+    const std::string size = std::to_string(640 * scale) + " x " + std::to_string(480 * scale);
+    failStart("cannot open the window (" + size + ", video driver " + driver + ")", nullptr, nullptr);
+  }
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+  if (!renderer_) failStart("cannot draw in the window (video driver " + driver + ")", window_, nullptr);
   // A logical size gives letterboxing and maps pointer positions back to pixels.
   SDL_RenderSetLogicalSize(renderer_, 640, 480);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  if (!texture_) throw std::runtime_error(std::string("cannot create the frame texture: ") + SDL_GetError());
+  if (!texture_) failStart("cannot create the frame texture", window_, renderer_);
   SDL_StartTextInput();
 }
 
@@ -147,12 +163,16 @@
     colours[i] = 0xFF000000u | (palette[i].red << 16) | (palette[i].green << 8) | palette[i].blue;
   }
   for (size_t i = 0; i < pixels.size(); ++i) rgba_[i] = colours[pixels[i] & 15];
-  SDL_UpdateTexture(texture_, nullptr, rgba_.data(), 640 * 4);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
-  shownGeneration_ = screen_->framebuffer().generation();
+  const bool drawn = SDL_UpdateTexture(texture_, nullptr, rgba_.data(), 640 * 4) == 0 &&
+                     SDL_RenderClear(renderer_) == 0 &&
+                     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  // A frame SDL could not draw is not put in the window and stays due, so it
+  // is tried again; the time is noted either way to keep the frame interval.
+  if (drawn) {
+    SDL_RenderPresent(renderer_);
+    shownGeneration_ = screen_->framebuffer().generation();
+  }
   lastPresent_ = std::chrono::steady_clock::now();
 }
 
